The Secret Service test double spells out its D-Bus object lists by hand wherever it needs one. The empty list is written as a bare null-and-zero call in search replies, the unlock reply, the dismissed prompt result and the Items property. The list holding just the collection is put together separately for the prompt result and for the Collections property. Readers have to decode each call, and the two collection lists could drift apart. Each of these two lists should be defined once and read by its meaning, with every D-Bus reply, signal and property value unchanged.

Two values of D-Bus type ao keep recurring here. One is the empty list, written as g_variant_new_objv(nullptr, 0). It appears once in complete_prompt, three times in answer_held_searches, once in the Unlock reply and once for the Items property. The other is a list with k_collection_path as its sole entry. Both complete_prompt and the Collections branch of property_cb build it from a local null-terminated array and a length of 1.

None of this is wrong today, but it is awkward to read and easy to let diverge. A null pointer and a zero say nothing about what the caller is being told, and in answer_held_searches three such calls sit inside a conditional that is itself an argument of another call. The collection list matters more. A client that reads Collections and a client that receives a successful Completed signal should be told about the same object, yet that agreement rests on two separate arrays and two separate counts. If someone changes one of them, nothing makes the other follow.

I want two small functions in the anonymous namespace, empty_object_list and collection_object_list. That is the right level because neither value depends on the state of the service: the first is constant and the second needs only k_collection_path. Making them members of State would suggest a dependency on the lock flag or the held searches that does not exist. I also prefer two named functions to one function with a flag or a count, because a call such as object_list(false) would bring back the same puzzle that the null and the zero pose now.

The alternative I considered and rejected is to build each list once and share the GVariant. g_variant_new_objv returns a floating reference, and whatever consumes the value, be it a tuple built with g_variant_new or the property reply, takes that reference over. A shared value would have to be sunk first and kept alive by a reference of its own, which means lifetime rules for something that costs almost nothing to create. Returning a fresh floating value on each call keeps ownership exactly as it is now, and I want the comment on the first function to say so, since that is the one thing a later reader could get wrong.

The dismissed prompt shows that the result does not move. With dismissed true, complete_prompt currently passes g_variant_new_objv(nullptr, 0) as the variant in "(bv)", so the signal carries true and an ao with zero entries. With empty_object_list it carries the same pair. With dismissed false, the signal carries false and an ao with one entry, k_collection_path, both before and after. The local array may safely go out of scope when collection_object_list returns, because g_variant_new_objv copies the strings. The present Collections branch already relies on that when it returns from property_cb.

The search reply needs the most care because its shape depends on the object path. A call on k_service_path gets "(@ao@ao)" with two empty lists, and a call on any other path gets "(@ao)" with one. I keep those format strings and the on_service test as they are, and only name the chosen tuple reply before handing it to g_dbus_method_invocation_return_value. The two-list form must call empty_object_list twice, because each floating value can be consumed by only one slot of the tuple. The order in which the two arguments are evaluated makes no difference, since the values are independent and equal.

The Unlock reply for a locked service keeps its "(@aoo)" format, with an empty list followed by k_prompt_path. Nothing in the public class has to move either: its header exposes the bus address, the collection path, the counters and the prompt controls, and no GVariant appears there. Code that uses the class therefore compiles and behaves as before.

Any test for this should pin what a client sees on the bus rather than the functions themselves. The useful checks are that Collections holds exactly one path equal to collection_path(), that Items is empty, and that Completed carries an empty list when dismissed and the collection after unlock_from_prompt. A search on the service should return two empty lists, and a search on the collection should return one. These hold with the present code too, so they would confirm that the tidying changes no observable value.

@@ -79,6 +79,21 @@
     <signal name="Completed"><arg name="dismissed" type="b"/><arg name="result" type="v"/></signal>
   </interface>
 </node>)xml";
+
+// An object list with nothing in it: no search hit, no item, nothing unlocked. Each call gives a
+// new floating value, which the one tuple, signal or property reply it is put into takes over.
+GVariant* empty_object_list()
+{
+    return g_variant_new_objv(nullptr, 0);
+}
+
+// An object list holding just the collection path, the only collection there is; floating and new
+// on each call, as with empty_object_list.
+GVariant* collection_object_list()
+{
+    const gchar* paths[] = {k_collection_path, nullptr};
+    return g_variant_new_objv(paths, 1);
+}
 
 // Starts a dbus-daemon of its own; gives its address and pid.
 std::pair<std::string, pid_t> start_bus()
@@ -153,8 +168,7 @@
     void complete_prompt(bool dismissed)
     {
         prompt_up = false;
-        const gchar* unlocked[] = {k_collection_path, nullptr};
-        GVariant* result = dismissed ? g_variant_new_objv(nullptr, 0) : g_variant_new_objv(unlocked, 1);
+        GVariant* result = dismissed ? empty_object_list() : collection_object_list();
         g_dbus_connection_emit_signal(connection, nullptr, k_prompt_path, "org.freedesktop.Secret.Prompt", "Completed",
                                       g_variant_new("(bv)", dismissed, result), nullptr);
     }
@@ -167,10 +181,9 @@
         for (GDBusMethodInvocation* invocation : held_searches) {
             const bool on_service = g_strcmp0(g_dbus_method_invocation_get_object_path(invocation), k_service_path) ==
                                     0;
-            g_dbus_method_invocation_return_value(
-                invocation,
-                on_service ? g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(nullptr, 0))
-                           : g_variant_new("(@ao)", g_variant_new_objv(nullptr, 0)));
+            GVariant* reply = on_service ? g_variant_new("(@ao@ao)", empty_object_list(), empty_object_list())
+                                         : g_variant_new("(@ao)", empty_object_list());
+            g_dbus_method_invocation_return_value(invocation, reply);
         }
         // Each invocation is consumed by its reply, so the list must be emptied or one would be
         // answered twice.
@@ -228,7 +241,7 @@
             // must call Prompt on it.
             g_variant_unref(objects);
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), k_prompt_path));
+                invocation, g_variant_new("(@aoo)", empty_object_list(), k_prompt_path));
         } else if (name == "GetSecrets") {
             // No item is stored, so GetSecrets always returns an empty dictionary.
             g_dbus_method_invocation_return_value(
@@ -271,11 +284,10 @@
         auto* self = static_cast<State*>(data);
         const std::string name = property;
         if (name == "Collections") {
-            const gchar* paths[] = {k_collection_path, nullptr};
-            return g_variant_new_objv(paths, 1);
+            return collection_object_list();
         }
         if (name == "Items") {
-            return g_variant_new_objv(nullptr, 0);
+            return empty_object_list();
         }
         if (name == "Label") {
             return g_variant_new_string("stand-in");
